The Dovecot test for the trusted server only ever checks its mailbox with the setting equal to the id that the genuine results carry. It would therefore still pass if the program ignored the setting and worked out the receiving server by itself. Please have the same four messages also checked with a different server named and with none named. In both cases no DMARC verdict may count, not even a genuine one, and the marks and rule hits should show that. Each mark should also be tied to the message it is meant for, not just to a row number.

The test stores one value for `trustedServer`, `mx.test.example`, confirms that the value survives `core.load()`, runs the check and compares four marks. What it proves is that the marks are right when the setting agrees with the mail. It does not prove that the setting is the reason. The comparison after loading shows only that the value was stored and read back, not that the check used it.

That matters because the name can also be found in the messages. The mail in this mailbox carries a Received line written by `mx.test.example`, the same name as the stored value. If the program took the receiving server from that line and never read the setting, the first message would still end as `MarkState::Exception`, the last as `MarkState::Check`, and the test would pass. The settings header documents the opposite contract: an empty `trustedServer` means that no server's results are believed. That is the half with no coverage here.

The cure is to vary the setting and keep the mail fixed. I turn the existing test function into a data-driven one, with the stored server name as one column and a boolean `believed` as the other. A second, separate test function would have to repeat the mailbox, the settings and the rules, or pull them out into helpers, and the two copies could drift apart. With Qt Test's data rows the messages are literally the same in every run, so any difference in the marks can come only from the setting. A boolean column also saves me from passing a list of `MarkState` values through Qt's metatype system.

I want three rows. The first keeps today's case unchanged. The second names `mx.other.example`, which wrote none of the results in the mailbox, and catches a program that treats any non-empty setting as permission to believe whatever it finds. The third names no server and catches a fallback to the Received line. I leave out a row that trusts the look-alike id, because its outcome probably depends on how the id is weighed against the server's own hop, and that is a separate question.

The expected marks follow from the rules in the test. The subject rule looks for "account", so it gives a question mark to the last three messages and nothing to "Your statement". Those four marks are the baseline: `None`, `Question`, `Question`, `Question`. A believed verdict changes exactly two of them: the genuine pass turns the first into `Exception`, and the genuine fail turns the last into `Check`. Writing the expectation as a baseline plus two changes states that directly, and for `mx.test.example` it gives the same four values as the present list.

Take "Your statement" with an empty setting. The present test never runs that case, so a program that accepted the message anyway would go unnoticed. In the new row the expected mark is `MarkState::None`, and an `Exception` there fails. Take "Account notice" with `mx.other.example`: the expected mark is `MarkState::Question`, and a `Check` would mean that a verdict from an untrusted id had been acted on.

The hit counters need the same distinction. The exception's counter stays at "2" when the server is trusted, one for each pass over the single accepted message, and must remain "0" in the other two rows. I also look at the counter of the header rule for failed DMARC, which has to move exactly when the verdict is believed. I check only whether it differs from "0", because the exact number depends on how a row that already carries a mark is treated on the second pass, and this test has no reason to fix that.

Finally, the loop compares marks by row number alone and takes the mailbox order for granted. Two middle rows share the mark `Question`, so a swap between them would pass silently. Reading the subject through `core.markingSource` before each mark ties the expectation to a message, using the text that the rules themselves read. The comment at the top of the file describes only the first case, so it has to mention the other two as well.

@@ -1,7 +1,9 @@
 // Against Dovecot: a mailbox holding genuine and forged
 // Authentication-Results, checked with the trusted server of the mailbox
-// set to the id the genuine ones carry. The exception that asks for DMARC
-// accepts only the genuine bank message, and no forged "pass" moves a mark.
+// set to the id the genuine ones carry, to another server and to none. In
+// the first case the exception that asks for DMARC accepts only the genuine
+// bank message, and no forged "pass" moves a mark; in the other two no
+// verdict is believed, not even a genuine one.
 
 #include "app/appfixture.h"
 #include "app/checkcycle.h"
@@ -36,8 +38,23 @@
     Q_OBJECT
 
 private slots:
+    void onlyTheGenuineBankMessageIsAccepted_data()
+    {
+        QTest::addColumn<QString>("trustedServer");
+        QTest::addColumn<bool>("believed");
+
+        QTest::newRow("the server is named") << QStringLiteral("mx.test.example") << true;
+        // The Received lines name mx.test.example all the same: only the
+        // setting may make its verdicts count, the genuine ones included.
+        QTest::newRow("another server is named") << QStringLiteral("mx.other.example") << false;
+        QTest::newRow("no server is named") << QString() << false;
+    }
+
     void onlyTheGenuineBankMessageIsAccepted()
     {
+        QFETCH(QString, trustedServer);
+        QFETCH(bool, believed);
+
         DovecotServer dovecot;
         dovecot.addMessages({
             message(Pass + Own, "Your statement"),
@@ -57,11 +74,11 @@
         qputenv("MAILSIEVE_HOME", home.path().toUtf8());
         storeSettings([&](GeneralSettings &s) {
             storeMailbox(s, 1, dovecot.server(), dovecot.userName(), dovecot.password());
-            s.mailboxes[0].trustedServer = QStringLiteral("mx.test.example");
+            s.mailboxes[0].trustedServer = trustedServer;
         });
         ProgramCore core(home.path());
         QCOMPARE(core.load(), QStringList());
-        QCOMPARE(core.settings.mailboxes[0].trustedServer, QStringLiteral("mx.test.example"));
+        QCOMPARE(core.settings.mailboxes[0].trustedServer, trustedServer);
         const auto rules = [](RuleList &table, const QStringList &row) {
             for (int c = 0; c < row.size(); ++c)
                 table.setCell(c, 1, row[c]);
@@ -76,11 +93,23 @@
         QVERIFY(cycle.checkMailbox(1));
         QCOMPARE(view.errors, QStringList());
         QCOMPARE(core.list.count(), 4);
-        const QList<MarkState> marks = {MarkState::Exception, MarkState::Question, MarkState::Question,
-                                        MarkState::Check};
-        for (int row = 0; row < 4; ++row)
+        const QStringList subjects = {"Your statement", "Your account is locked", "Verify your account",
+                                      "Account notice"};
+        // What the subject rule gives; only a believed verdict changes it.
+        QList<MarkState> marks = {MarkState::None, MarkState::Question, MarkState::Question, MarkState::Question};
+        if (believed) {
+            marks[0] = MarkState::Exception;
+            marks[3] = MarkState::Check;
+        }
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(core.markingSource.subject(row), subjects[row]);
             QCOMPARE(core.list.mark(row), marks[row]);
-        QCOMPARE(core.rules.ExceptionRules.cell(ExceptCol::Hits, 1), QStringLiteral("2")); // once per pass
+        }
+        // The accepted message counts once per pass.
+        QCOMPARE(core.rules.ExceptionRules.cell(ExceptCol::Hits, 1),
+                 believed ? QStringLiteral("2") : QStringLiteral("0"));
+        // The rule for failed DMARC matches only a verdict that is believed.
+        QCOMPARE(core.rules.HeaderRules.cell(HeaderCol::Hits, 1) != QStringLiteral("0"), believed);
     }
 };
 
